The release page tests leave parts of the contract in `release_page.h` unchecked. A zero byte is tried at only one position, ahead of the mirror entry, so a parser that rejected any body containing a zero byte would still pass. The tests should show that the page is read exactly up to the zero byte, wherever it falls. They should also cover a link ahead of the mirror entry, two mirror entries, an empty first href, a letter in the version, and link names with more than one ".zip". These answers decide whether a package is downloaded.

The test is one table. Each row holds a page and the decision, link and version expected from `ParseReleasePage`, and a loop at the end makes three comparisons per row. The header promises more than these rows pin down: a zero byte ends the page, the link is the first href of the mirror entry, and the version lies between the first "v" of the lower-cased link and the next ".zip". I want the tests to hold the parser to each of those sentences, without changing what the parser does.

The zero byte is the weakest spot. The row just above the loop puts "<html>", a zero byte and then a complete page into one body, and expects `kNoLink`. That proves the text behind the zero byte is not used, but it says nothing about the text in front of it. A parser that gave up on any body containing a zero byte would satisfy that row, although it would then miss a release whose entry stands complete before the zero byte.

More hand-written rows with a zero byte here and there would still leave gaps, so I prefer to cut one page at every length. For a page whose entry links to "p_v1.3.zip", I take each prefix, from the empty one to the whole page. I parse it once as it is, and once followed by a zero byte and a second complete page that links to version 1.4. Both bodies must give the same answer, which is what "a zero byte ends the page" means.

The expected answer changes at one point. `Page` finishes with the end marker and then "</li>", so the entry is complete once the prefix reaches the page's size minus the five bytes of "</li>". Shorter prefixes must give `kNoLink` with an empty link and version, because the entry must end with its end marker. From that length on, the result must be `kNewer`, "p_v1.3.zip" and "1.3". At length 0 the second body is a zero byte followed by the 1.4 page, and it must give `kNoLink`; a parser that read on would report 1.4. At full length the same tail must not spoil the 1.3 result, which the present row cannot show.

Some prefixes end in the middle of a two-byte GBK character. That is deliberate, since a body can stop anywhere. It should be harmless, because a marker that is cut short cannot match, and the rule for a missing end marker already gives no link.

The other gaps concern which link is chosen, and ordinary table rows suit them. A link to "q_v9.zip" ahead of the mirror entry must lose to the entry's own "p_v1.3.zip". With two mirror entries the first counts, and I check both orders, 1.1 before 1.3 and 1.3 before 1.1, so that a parser picking the higher version fails one of them. An empty first href followed by a good one gives `kNoLink`, because the contract speaks of the first href and not of the first usable one.

For the version, "d/PKG_V1.3B.ZIP" must keep its link as written while the version comes out as "1.3b"; with digits alone, lower-casing the version makes no visible difference. The name "a.zip_v1.3.zip" has a ".zip" before the "v", and "p_v1.3.zip.zip" has two after it. Both must give "1.3", which fixes where the search for ".zip" starts and that it stops at the first match. All three are newer than our "1.2" in byte order. I use relative names in these rows, since the contract takes the href as written.

The table and the sweep over prefixes need the same three comparisons, so I move them into one helper that still prints the page on failure. In the sweep many bodies look alike, so each round also names the byte at which the page ends. The existing rows keep their expectations, and the table loop still checks decision, link and version for each of them.

@@ -20,6 +20,15 @@
   return "<a href=\"" + std::string(link) + "\">x</a> <a href=\"http://other/o_v9.zip\">y</a>";
 }
 
+// Parses the page and compares everything the check holds.
+void ExpectCheck(std::string_view page, D decision, std::string_view link,
+                 std::string_view version) {
+  const ReleaseCheck check = ParseReleasePage(page);
+  EXPECT_EQ(check.decision, decision) << page;
+  EXPECT_EQ(check.link, link) << page;
+  EXPECT_EQ(check.version, version) << page;
+}
+
 TEST(ReleasePage, LinkVersionAndDecision) {
   struct Case {
     std::string page;
@@ -37,6 +46,11 @@
       {Page(Entry("http://h/pkg_v1.2.1.zip")), D::kNewer, "http://h/pkg_v1.2.1.zip", "1.2.1"},
       {Page(Entry("http://h/pkg_v1.20.zip")), D::kNewer, "http://h/pkg_v1.20.zip", "1.20"},
       {Page(Entry("http://h/pkg_v2.zip")), D::kNewer, "http://h/pkg_v2.zip", "2"},
+      // The version is lower-cased; the link stays as written.
+      {Page(Entry("d/PKG_V1.3B.ZIP")), D::kNewer, "d/PKG_V1.3B.ZIP", "1.3b"},
+      // The first ".zip" after the "v" ends the version, not one before it.
+      {Page(Entry("a.zip_v1.3.zip")), D::kNewer, "a.zip_v1.3.zip", "1.3"},
+      {Page(Entry("p_v1.3.zip.zip")), D::kNewer, "p_v1.3.zip.zip", "1.3"},
       // No "v", or no ".zip" after it: an empty version, not newer.
       {Page(Entry("http://h/pkg-1.3.zip")), D::kUpToDate, "http://h/pkg-1.3.zip", ""},
       {Page(Entry("http://h/pkg_v1.3.rar")), D::kUpToDate, "http://h/pkg_v1.3.rar", ""},
@@ -49,6 +63,13 @@
       {std::string(16, '.') + Entry("http://h/a_v1.4.zip") + G("联通/网通"), D::kNewer,
        "http://h/a_v1.4.zip", "1.4"},
       {"<a href=\"http://h/a_v1.4.zip\">x</a>" + G("联通/网通"), D::kNewer, "v1.4.zip", "1.4"},
+      // A link ahead of the mirror entry does not count.
+      {"<a href=\"q_v9.zip\">z</a>" + Page(Entry("p_v1.3.zip")), D::kNewer, "p_v1.3.zip", "1.3"},
+      // Of two mirror entries the first counts, whichever is newer.
+      {Page(Entry("p_v1.1.zip")) + Page(Entry("p_v1.3.zip")), D::kUpToDate, "p_v1.1.zip", "1.1"},
+      {Page(Entry("p_v1.3.zip")) + Page(Entry("p_v1.1.zip")), D::kNewer, "p_v1.3.zip", "1.3"},
+      // An empty first href is not passed over for the next one.
+      {Page("<a href=\"\">e</a> " + Entry("p_v1.3.zip")), D::kNoLink, "", ""},
       {"", D::kNoLink, "", ""},
       {"<html>Not found</html>", D::kNoLink, "", ""},
       // The entry must end with its end marker.
@@ -58,10 +79,27 @@
       {std::string("<html>\0", 7) + Page(Entry("http://h/p_v1.3.zip")), D::kNoLink, "", ""},
   };
   for (const Case& c : cases) {
-    const ReleaseCheck check = ParseReleasePage(c.page);
-    EXPECT_EQ(check.decision, c.decision) << c.page;
-    EXPECT_EQ(check.link, c.link) << c.page;
-    EXPECT_EQ(check.version, c.version) << c.page;
+    ExpectCheck(c.page, c.decision, c.link, c.version);
+  }
+}
+
+// Wherever the page stops, a zero byte there and what follows it change
+// nothing: the entry counts from the moment its end marker is complete.
+TEST(ReleasePage, ZeroByteEndsThePageAnywhere) {
+  const std::string page = Page(Entry("p_v1.3.zip"));
+  const std::string rest = std::string(1, '\0') + Page(Entry("p_v1.4.zip"));
+  // Page puts only this tag after the end marker.
+  const size_t complete = page.size() - std::string_view("</li>").size();
+  for (size_t end = 0; end <= page.size(); ++end) {
+    SCOPED_TRACE("page ends at byte " + std::to_string(end));
+    const std::string cut = page.substr(0, end);
+    for (const std::string& body : {cut, cut + rest}) {
+      if (end < complete) {
+        ExpectCheck(body, D::kNoLink, "", "");
+      } else {
+        ExpectCheck(body, D::kNewer, "p_v1.3.zip", "1.3");
+      }
+    }
   }
 }
 
